A regional language code such as "fr-CA" gets no French from a bundle that has only "fr.lproj". String lookups pass over the French folder and take the next preferred language, the system's or English. pathForResource likewise reports a localized file as absent although "fr.lproj" holds it. A current or preferred language with a region or script suffix should fall back to its more general forms before another language is considered, for strings and for resource files. An exact folder still wins, and language() keeps returning the full code. Otherwise users see texts in a language they did not choose.

Both lookups build a folder name directly from a language code. languageFolder collects language(), the preferred languages, systemLanguage() and "en", then returns the first "<code>.lproj" that is a folder. pathForResource tries the file directly in the folder, then in the ".lproj" folder of language(). Neither considers that a code can carry a suffix. The comment on isLanguageTag gives "zh-Hans" and "pt_BR" as codes, so suffixed values are expected input, yet they work only when the bundle has a folder with exactly that name.

Take a bundle with de.lproj, en.lproj and fr.lproj, where "fr-CA" is the only preferred language, there is no override, and systemLanguage() gives "de". At present languageFolder checks fr-CA.lproj twice, once for language() and once for the preferred entry, and then accepts de.lproj. A user who asked for French therefore reads German. With the shorter forms included, it checks fr-CA.lproj and then fr.lproj, and returns fr.lproj before it reaches "de".

The same code affects files. For pathForResource("icon", "png") with the language "fr-CA", the present candidates are icon.png and fr-CA.lproj/icon.png. If the only copy is fr.lproj/icon.png, the result is nullopt. The new candidate list has fr.lproj/icon.png as its third entry, so the file is found. The unlocalized copy stays first and the exact folder second, so a call that finds a file today gets the same path.

I could shorten the code when it is stored or when language() returns it, but that would be the wrong place. Screens such as MoreView and the settings controls read Bundle::main().language(), and they probably compare it with the codes they offer, so turning "zh-Hans" into "zh" could break that comparison. It would also hide an existing zh-Hans.lproj from the lookups. The full code has to survive, and only the search for a folder should widen. A small local function that lists a code followed by its shorter forms serves both lookups and needs no new member on Bundle.

The order matters as much as the fallback. I expand each language in place instead of trying every full code first and every short one afterwards. With "fr-CA" and "de" preferred, the second scheme would still choose de.lproj over fr.lproj, although French is preferred. The consequence is that a list such as "en-GB", "fr" now gives en.lproj where it gives fr.lproj today, if the bundle has both of those but no en-GB.lproj. That is a visible change, but it follows the user's own ranking.

The code is cut at its last "-" or "_", repeatedly, so "zh-Hans-CN" gives "zh-Hans" and then "zh". Going straight to the first part would skip zh-Hans.lproj, which is the better match. Both separators count because the isLanguageTag comment allows both. A code that begins with a separator is reduced to an empty string, and the loop stops there, so no folder named just ".lproj" is ever tried. A plain code such as "fr" yields only itself, so its lookups are unchanged.

The two lookups still differ in what they test. languageFolder settles on the first folder that exists, whereas pathForResource tests for the file itself. If fr-CA.lproj exists but has no icon.png, pathForResource goes on to fr.lproj, which is right for a regional folder that overrides only a few files. The overview comment at the top and the comment in pathForResource both describe the search order, so they need to mention the shorter forms.

A test should create fr.lproj and de.lproj, prefer "fr-CA" and then "de", and expect the French string while language() still returns "fr-CA". Adding fr-CA.lproj before the first lookup in a second bundle should make the exact folder win. For files, it should expect fr.lproj/icon.png for "fr-CA", the exact folder's copy when there is one, and nullopt when none of the forms has the file. A case with "zh-Hans-CN" and zh-Hans.lproj pins the stepwise shortening, and "pt_BR" with pt.lproj covers the underscore.

@@ -2,9 +2,11 @@
  * Finds the application's resources folder and reads its localized string tables. Bundle::main
  * builds one shared bundle on first use, from the path defaultResourcePath finds. localizedString
  * asks languageFolder for a folder, which tries language(), then the preferred languages, then the
- * system's, then English. It then reads that folder's table through table(), which caches it. One
- * mutex guards the language state and the table cache, so lookups may run from any thread while
- * readPreferredLanguages or setLanguageOverride change the language.
+ * system's, then English, a regional code being followed by its shorter forms ("fr-CA" by "fr").
+ * It then reads that folder's table through table(), which caches it. pathForResource looks for a
+ * localized file under the same forms of language(). One mutex guards the language state and the
+ * table cache, so lookups may run from any thread while readPreferredLanguages or
+ * setLanguageOverride change the language.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -63,6 +65,20 @@
     return code.empty() || code == "C" || code == "POSIX" ? "en" : code;
 }
 
+// The code itself, then what is left as its last part is cut off, again and again: "zh-Hans-CN" gives
+// "zh-Hans-CN", "zh-Hans" and "zh"; "fr" gives only "fr".
+std::vector<std::string> codeAndShorterForms(std::string code)
+{
+    std::vector<std::string> forms;
+    // A code that starts with a separator ends up empty, which names no language and ends the loop.
+    while (!code.empty()) {
+        forms.push_back(code);
+        const size_t separator = code.find_last_of("-_");
+        code.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return forms;
+}
+
 // A code names a folder of the bundle: letters, digits, "-" and "_" only ("fr", "zh-Hans", "pt_BR"), so that a
 // stored value can name nothing outside it.
 bool isLanguageTag(const std::string& code)
@@ -89,9 +105,13 @@
     std::string fileName = type.empty() ? name : name + "." + type;
     fs::path folder = subdirectory.empty() ? m_resourcePath : m_resourcePath / subdirectory;
     std::error_code error;
-    // The copy directly in the folder comes before the language folder's: "icon" with type "png"
-    // tries folder/icon.png, then folder/fr.lproj/icon.png.
-    for (const fs::path& candidate : {folder / fileName, folder / (language() + ".lproj") / fileName}) {
+    // The copy directly in the folder comes before the language folders': "icon" with type "png"
+    // and the language "fr-CA" tries folder/icon.png, then folder/fr-CA.lproj/icon.png, then
+    // folder/fr.lproj/icon.png.
+    std::vector<fs::path> candidates{folder / fileName};
+    for (const std::string& code : codeAndShorterForms(language()))
+        candidates.push_back(folder / (code + ".lproj") / fileName);
+    for (const fs::path& candidate : candidates) {
         if (fs::is_regular_file(candidate, error))
             return candidate;
     }
@@ -139,15 +159,19 @@
 
 fs::path Bundle::languageFolder() const
 {
-    std::vector<std::string> codes{language()};
+    std::vector<std::string> languages{language()};
     for (const std::string& preferred : preferredLanguages())
-        codes.push_back(preferred);
-    codes.push_back(systemLanguage());
-    codes.push_back("en");
-    for (const std::string& code : codes) {
-        fs::path folder = m_resourcePath / (code + ".lproj");
-        if (isFolder(folder))
-            return folder;
+        languages.push_back(preferred);
+    languages.push_back(systemLanguage());
+    languages.push_back("en");
+    // A language's shorter forms come before the next language: with "fr-CA" and then "de"
+    // preferred, fr.lproj is taken before de.lproj.
+    for (const std::string& wanted : languages) {
+        for (const std::string& code : codeAndShorterForms(wanted)) {
+            fs::path folder = m_resourcePath / (code + ".lproj");
+            if (isFolder(folder))
+                return folder;
+        }
     }
     return {};
 }
